When a session did not end, the write-back checks what became of the clusters that a deleted file or directory, or a file cut short, gave up. That check covers a single run of clusters, so a fragmented object can be deleted or shortened on the host while the guest's FAT still holds the rest of it. All its runs must count. A file cut short must also not be refused because a directory now holds a cluster it gave up. Finally, the reason given for keeping a deleted object must not depend on the iteration order of a hash table.

The purpose of this code is to decide, after a session that did not end, whether a change is safe to carry out on the host. For a deletion and for a file cut short, the evidence is what became of the clusters the object used to have: whether they are free in the guest's FAT, whether another object holds them, and whether the session wrote into them contents that no entry holds. A wrong "finished" here costs the user data, so the evidence has to be complete.

It is not complete today. Both the cut-short check in `file` and `unfinishedRemoval` fetch one `Mapping` through the object's `mapping` index and loop from `m->begin` to `m->end`. A `Mapping` is one contiguous run, and the declaration of `clusterHolds` speaks of a record's clusters "however many runs they take". The record therefore allows for a file in several runs, and for such a file both loops ignore every cluster outside the first run.

Take a cluster size of 4096 and a file of 40960 bytes, which needs ten clusters. Suppose its recorded run has `begin` 10 and `end` 16, and a second run has `begin` 40 and `end` 44. The guest deletes the file, and the session dies after the FAT has freed clusters 10 to 15 but before it has freed 40 to 43. The present loop in `unfinishedRemoval` finds six free clusters, gives no reason to keep the file, and moves on to the name check. If that finds nothing either, the deletion goes ahead.

With all runs considered, the same input gives another answer. The first run holds 24576 bytes, which is less than 40960, so the remaining mappings are searched and the run 40 to 43 is found. `c.disk.next(40)` is not 0 and no finished node has the cluster, so the function returns the reason that the guest's FAT still holds its clusters. The plan asks `unfinishedRemoval` about an object when the disk is torn, so this answer is what keeps the file on the host.

The second weakness is in the cut-short check alone. It accepts a cluster that is still allocated when `held_by_others` contains it, but `run` fills that set from `n.clusters` only, and those are the clusters of files. A directory keeps its clusters in `n.listing`. If a file is shortened and the guest makes a directory in a cluster it freed, the check says that the FAT still holds the file's clusters, although they have a rightful new owner. The shortening is then refused for no good reason.

The third weakness is in `findLoose`. It walks `v->torn_order`, an unordered map, and puts two sorts of cluster into `loose`: those written, with the order of their last write, and those allocated in a FAT sector the session wrote, with `LATEST`. A cluster that is both gets a value that depends on which sector the walk meets first. Say its data was written at order 7 and its FAT sector at order 8. If the data sector comes first, the value is 7 and `try_emplace` leaves it alone. If the FAT sector comes first, the value is `LATEST` and `std::max` keeps it.

That difference reaches the user. `run` copies into `t.loose_clusters` only the entries that are not `LATEST`. In the first case the removal is refused because the session was writing into the clusters, and in the second because the FAT still holds them. The object is kept either way, but the text is a matter of hash iteration.

Looking closer, the `LATEST` entries decide nothing. Such a cluster is allocated and held by no node, so the cut-short check has already returned at its test of `c.disk.next(cluster)` before it looks at `loose`. In `unfinishedRemoval` the FAT test catches it as well. So I drop the scan of the FAT sectors instead of trying to make it independent of order. `loose` then means just what the `loose_clusters` field of `TornSession` says: clusters the session wrote that no entry holds. A cluster both written and allocated always gets the first reason.

Once listings count as held, the local `used` set in `findLoose` and `held_by_others` have the same contents. I keep one set, `held`, filled before the loose clusters are looked for. That also rules out the two checks disagreeing about who owns a cluster, which is how the directory case went wrong. `held` includes the clusters of the file being judged, but the check skips those first through `kept`, as it does today.

For the runs I want one helper, `builtRuns`, shared by the two callers, because the same omission in two places is what needs curing. An index from object to runs, built once, would be the obvious alternative. However, besides the object's id, `unfinishedRemoval` receives only the context and the `TornSession`, whose fields are declared in a header, and I do not want to widen that structure for this. Searching all mappings for each object is the simple answer, but it is wasteful when many files are deleted.

So the helper starts with the run that the record names and stops there if the object is a file and that run has room for its whole recorded size. A contiguous file then costs what it costs now. For a directory, the recorded size probably says nothing about how many clusters its entries take, so directories always get the full search. That is linear in the number of mappings per deleted directory, which I accept for a recovery that runs rarely. An object with `mapping` below 0 has no runs, and the removal check goes straight on to the names, as it does today.

I also move the cut-short check out of `file` into a method of its own, `cutShort`. With a loop over runs around the loop over clusters it would be nested too deeply at the end of an already long function. The conditions stay as they are: no object, the root, no mapping or a size that is not smaller all mean there is nothing to judge. The emptied file keeps its early return, which `torn_quiet` still switches off. The order of the two cluster tests and their texts stay too, including the comparison of a loose write with the time the entry changed.

The pointers that `builtRuns` returns point into the mapping array, whose items move when it grows. Both callers only read the FAT and look in sets while they use the pointers, so nothing grows the array in between. The members of `Judge` remain three references or pointers followed by three containers, so it can still be initialised with three empty braces at the end. `LATEST` has no use left, and the `<limits>` header goes with it.

Tests should pin down four things. A file recorded in two runs, deleted with only the first run freed, must stay on the host, and it must go once both are freed. The same file cut short must be refused while a cluster of its second run is still allocated without an owner. A file cut short whose freed cluster now carries a new directory's listing must be shortened. Lastly, a deleted file with a cluster both rewritten and allocated to no entry must be kept with the reason about contents that no entry holds, whichever of the two sectors was written first.

@@ -23,14 +23,32 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "writeback/writeback.h"
 
 namespace {
 
-constexpr UQUAD LATEST = std::numeric_limits<UQUAD>::max(); // after every write
+// The runs of clusters that showed the object on the disk as built: none when it had no
+// clusters, else the run its record names, then any others. Valid until a mapping is added.
+std::vector<const Mapping *> builtRuns(VVFAT *v, ObjectId object) {
+    std::vector<const Mapping *> runs;
+    const HostObject &o = hostObject(v, object);
+    if (o.mapping < 0)
+        return runs;
+    const Mapping *named = arrayGet(v->mapping, static_cast<ULONG>(o.mapping));
+    runs.push_back(named);
+    // A file that fits in the run has no other; all mappings are searched only for the rest.
+    if (!o.is_dir && UQUAD{named->end - named->begin} * v->cluster_size >= o.size)
+        return runs;
+    for (ULONG k = 0; k < v->mapping.next; ++k) {
+        const Mapping *m = arrayGet(v->mapping, k);
+        if (m != named && m->object == object.index())
+            runs.push_back(m);
+    }
+    return runs;
+}
 
 UQUAD orderOf(const VVFAT *v, ULONG sector) {
     auto it = v->torn_order.find(sector);
@@ -78,8 +96,9 @@
     TornSession &t;
     // When each entry of the nodes last changed (absent: never in the session).
     std::unordered_map<UQUAD, UQUAD> slot_changed;
-    // Clusters that no entry holds, which the session wrote or allocated: the place of their
-    // last write (LATEST for one allocated and never written).
+    // Clusters that some node holds, as a file's contents or as a directory's listing.
+    std::unordered_set<ULONG> held;
+    // Clusters that no node holds, which the session wrote: the place of their last write.
     std::unordered_map<ULONG, UQUAD> loose;
 
     // Follows the session's writes to the sectors holding the nodes' entries, from the disk as
@@ -118,32 +137,21 @@
         return it == slot_changed.end() ? 0 : it->second;
     }
 
-    // Clusters no entry holds that the session wrote, or allocated in the FAT sectors it wrote
-    // (the disk as built has no cluster that no entry holds).
-    void findLoose() {
-        std::unordered_set<ULONG> used;
+    // Tells the clusters the nodes hold from those the session wrote for no node. A cluster
+    // allocated and held by no node needs no note here: the guest's FAT says so when asked.
+    void findHeldAndLoose() {
         for (const GuestNode &n : c.tree.nodes) {
-            used.insert(n.clusters.begin(), n.clusters.end());
-            used.insert(n.listing.begin(), n.listing.end());
-        }
-        const ULONG fatStart = v->offset_to_fat + c.disk.active_fat * v->sectors_per_fat;
+            held.insert(n.clusters.begin(), n.clusters.end());
+            held.insert(n.listing.begin(), n.listing.end());
+        }
         for (const auto &[sector, order] : v->torn_order) {
-            if (sector >= v->offset_to_data) {
-                const ULONG cluster = (sector - v->offset_to_data) / v->sectors_per_cluster + 2;
-                if (isDataCluster(v, cluster) && !used.count(cluster)) {
-                    UQUAD &last = loose[cluster];
-                    last = std::max(last, order);
-                }
-            } else if (sector >= fatStart && sector < fatStart + v->sectors_per_fat) {
-                // The entries that begin or end in the sector (FAT12's straddle two).
-                const UQUAD bits = static_cast<UQUAD>(sector - fatStart) * SECTOR_SIZE * 8;
-                const auto first = static_cast<ULONG>(bits / v->fat_type);
-                const auto last = static_cast<ULONG>((bits + SECTOR_SIZE * 8) / v->fat_type);
-                for (ULONG cluster = first; cluster <= last; ++cluster)
-                    if (isDataCluster(v, cluster) && !used.count(cluster) &&
-                        c.disk.next(cluster) != 0)
-                        loose.try_emplace(cluster, LATEST);
-            }
+            if (sector < v->offset_to_data)
+                continue;
+            const ULONG cluster = (sector - v->offset_to_data) / v->sectors_per_cluster + 2;
+            if (!isDataCluster(v, cluster) || held.count(cluster))
+                continue;
+            UQUAD &last = loose[cluster];
+            last = std::max(last, order);
         }
     }
 
@@ -180,19 +188,30 @@
         // ones may be a rewrite cut short).
         if (!v->torn_quiet && lastData > entry && (entry == 0 || writtenBeforeEntry || unwritten))
             return "its contents were being written when the session ended";
-        if (object.some() && object != ROOT_OBJECT && hostObject(v, object).mapping >= 0 &&
-            n.size < hostObject(v, object).size) {
-            // Emptied: the start of a copy over it (an open that truncates) as often as a wish.
-            if (n.size == 0 && !v->torn_quiet)
-                return "it was emptied, as a copy over it begins, when the session ended";
-            // What it gave up must be given up in the FAT too, and not be under way again.
-            const Mapping *m =
-                arrayGet(v->mapping, static_cast<ULONG>(hostObject(v, object).mapping));
-            std::unordered_set<ULONG> kept(n.clusters.begin(), n.clusters.end());
+        return cutShort(i, entry);
+    }
+
+    // Why a file now smaller than its object is not finished, its entry having last changed at
+    // `entry`; null when it is finished, or not smaller.
+    const char *cutShort(NodeId i, UQUAD entry) {
+        const GuestNode &n = c.tree.nodes[i.index()];
+        const ObjectId object = c.plan.node(i).object;
+        if (object.isNone() || object == ROOT_OBJECT)
+            return nullptr;
+        const HostObject &o = hostObject(v, object);
+        if (o.mapping < 0 || n.size >= o.size)
+            return nullptr;
+        // Emptied: the start of a copy over it (an open that truncates) as often as a wish.
+        if (n.size == 0 && !v->torn_quiet)
+            return "it was emptied, as a copy over it begins, when the session ended";
+        // What it gave up, in every run it had, must be given up in the FAT too or held by
+        // another file or directory, and not be under way again.
+        const std::unordered_set<ULONG> kept(n.clusters.begin(), n.clusters.end());
+        for (const Mapping *m : builtRuns(v, object)) {
             for (ULONG cluster = m->begin; cluster < m->end; ++cluster) {
                 if (kept.count(cluster))
                     continue;
-                if (c.disk.next(cluster) != 0 && !held_by_others.count(cluster))
+                if (c.disk.next(cluster) != 0 && !held.count(cluster))
                     return "it was cut short, but the guest's FAT still holds its clusters";
                 auto it = loose.find(cluster);
                 if (it != loose.end() && it->second > entry)
@@ -202,7 +221,6 @@
         }
         return nullptr;
     }
-    std::unordered_set<ULONG> held_by_others; // clusters some node holds
 
     // Why the directory's listing is not finished; null when it is.
     const char *directory(NodeId i) {
@@ -239,9 +257,7 @@
     void run() {
         t.why.assign(c.tree.nodes.size(), nullptr);
         entryChanges();
-        findLoose();
-        for (const GuestNode &n : c.tree.nodes)
-            held_by_others.insert(n.clusters.begin(), n.clusters.end());
+        findHeldAndLoose();
         for (NodeId i : c.plan.guestNodes()) {
             const GuestNode &n = c.tree.nodes[i.index()];
             if (n.broken)
@@ -261,8 +277,7 @@
             t.finished_clusters.insert(n.listing.begin(), n.listing.end());
         }
         for (const auto &[cluster, order] : loose)
-            if (order != LATEST)
-                t.loose_clusters.insert(cluster);
+            t.loose_clusters.insert(cluster);
     }
 };
 
@@ -275,8 +290,8 @@
 const char *unfinishedRemoval(SyncContext &c, const TornSession &t, ObjectId object) {
     VVFAT *v = c.v;
     const HostObject &o = hostObject(v, object);
-    if (o.mapping >= 0) {
-        const Mapping *m = arrayGet(v->mapping, static_cast<ULONG>(o.mapping));
+    // Every run it had: a later one may still be held when the first is free.
+    for (const Mapping *m : builtRuns(v, object)) {
         for (ULONG cluster = m->begin; cluster < m->end; ++cluster) {
             if (t.loose_clusters.count(cluster))
                 return "the session that deleted it did not end, and was writing into its "
